The table of byte range requests checks the answer sent to the client, but not the log line the server writes for it, so a wrong level or byte count there goes unnoticed. Please have the table check that line too, and cover ranges that touch the first byte or the exact end of the file. Also check that a range affects just its own request on a kept-alive connection.

ServedRangeTest compares the Content-Range header, the Content-Length header and the body with a row of the table, and then it ends. It never looks at what the server logs for the request. The log line carries a status and a byte count of its own, and for a partial answer that count is easy to get wrong, because both the size of the part and the size of the file are at hand.

The row for bytes=0-6 shows the gap. It expects a body of "content" and a Content-Length of 7. If the server logged 12 bytes, the size of the whole file, the present checks would still pass. With the new check the one request line has to be "[info] GET /a.txt 206 7 bytes T ms". For bytes=12- the row expects status 416 and the text in Unsatisfiable, which is 26 bytes long with its newline, so the line has to be "[warn] GET /a.txt 416 26 bytes T ms".

I could give RangeCase another field with the full expected line, but that would repeat in every row what the row already says. The status and the body determine the line completely: a status starting with 4 is a warning, any other status in this table is info, and the count is the length of the body. So I compute the size once and use it for both the Content-Length check and the line. The comment on RangeCase says that body serves two purposes, so it has to mention the third. requestLines() stops the server so that all lines are there, which means it has to come after the request; curl has already returned its output by then.

The rows also leave some boundaries open. BehindTheEnd asks for bytes=8-100, far past the last byte, and LongSuffix asks for 100 bytes of a file that has 12. An off-by-one error in the clamping could slip past both. I add bytes=0-0, which gives "c", bytes=0-11 and bytes=-12, which both name exactly the whole file and still get 206, and bytes=8-12, which ends one position past the last byte and gives "of a". The expected values follow from the same rules as the existing rows.

Each row sends a single request, so the table cannot show whether a range leaks into the next request on the same connection. That needs a test of its own, with three requests in one write: bytes=0-6, then no range, then bytes=8-. The first body must be followed directly by a 200 status line, the whole content by a 206 status line, and the output must end with "of a". The log must list 7, 12 and 4 bytes in that order. I put the plain request in the middle because that catches a range kept from the request before it as well as a whole-file answer that disturbs the range after it.

@@ -188,7 +188,7 @@
 }
 
 // One row of the range table: contentRange is null where no Content-Range header may appear, and
-// body gives both the expected body and the expected Content-Length.
+// body gives the expected body, the expected Content-Length and the number of bytes in the log.
 struct RangeCase {
     const char* name;
     const char* range;
@@ -207,9 +207,13 @@
         EXPECT_THAT(out, HasSubstr("\r\nContent-Range: "s + row.contentRange + "\r\n"));
     else
         EXPECT_THAT(out, Not(HasSubstr("Content-Range")));
-    EXPECT_THAT(out,
-        HasSubstr("\r\nContent-Length: " + std::to_string(std::string{row.body}.size()) + "\r\n"));
+    const std::string size = std::to_string(std::string{row.body}.size());
+    EXPECT_THAT(out, HasSubstr("\r\nContent-Length: " + size + "\r\n"));
     EXPECT_THAT(out, EndsWith("\r\n\r\n"s + row.body));
+    // The line counts the bytes of the part that was sent, not those of the file.
+    const std::string level = row.status[0] == '4' ? "warn" : "info";
+    EXPECT_THAT(requestLines(),
+        ElementsAre("[" + level + "] GET /a.txt " + row.status + " " + size + " bytes T ms"));
 }
 
 constexpr const char* Unsatisfiable = "416 Range Not Satisfiable\n";
@@ -223,8 +227,27 @@
         RangeCase{"BehindTheEnd", "bytes=8-100", "206", "bytes 8-11/12", "of a"},
         RangeCase{"Unsatisfiable", "bytes=12-", "416", "bytes */12", Unsatisfiable},
         RangeCase{"EmptySuffix", "bytes=-0", "416", "bytes */12", Unsatisfiable},
+        RangeCase{"FirstByte", "bytes=0-0", "206", "bytes 0-0/12", "c"},
+        RangeCase{"UpToTheEnd", "bytes=0-11", "206", "bytes 0-11/12", "content of a"},
+        RangeCase{"SuffixOfAll", "bytes=-12", "206", "bytes 0-11/12", "content of a"},
+        RangeCase{"OneBehindTheEnd", "bytes=8-12", "206", "bytes 8-11/12", "of a"},
         RangeCase{"Overlapping", "bytes=0-8,1-9", "200", nullptr, "content of a"}),
     [](const auto& row) { return std::string{row.param.name}; });
+
+TEST_F(ProjectServerTest, RangeIsOfItsRequestAlone) {
+    // Three requests on one connection, of which only the middle one names no range; each body is
+    // followed directly by the status line of the next answer.
+    const std::string out = ask("GET /a.txt HTTP/1.1\r\nRange: bytes=0-6\r\n\r\n"
+                                "GET /a.txt HTTP/1.1\r\n\r\n"
+                                "GET /a.txt HTTP/1.1\r\nRange: bytes=8-\r\n\r\n");
+    EXPECT_THAT(out, StartsWith("HTTP/1.1 206 Partial Content\r\n"));
+    EXPECT_THAT(out, HasSubstr("\r\n\r\ncontentHTTP/1.1 200 OK\r\n"));
+    EXPECT_THAT(out, HasSubstr("\r\n\r\ncontent of aHTTP/1.1 206 Partial Content\r\n"));
+    EXPECT_THAT(out, EndsWith("\r\n\r\nof a"));
+    EXPECT_THAT(requestLines(),
+        ElementsAre("[info] GET /a.txt 206 7 bytes T ms", "[info] GET /a.txt 200 12 bytes T ms",
+            "[info] GET /a.txt 206 4 bytes T ms"));
+}
 
 TEST_F(ProjectServerTest, SeveralRangesAreServed) {
     // Two ranges give a multipart answer; the regex takes the boundary digits, and each part is
